The circler's table checks read their results from buffers that are reused from call to call, so a call that writes nothing can still pass on the values left by the call before it. The drawing test has a similar blind spot, because an undrawn pixel goes unnoticed where the picture happens to hold the background value. Writes just outside the tables or the screen are not checked at all. Please make these tests fail when table entries or view pixels are left unwritten, or when bytes next to those buffers change. Cover ticks from the scene's own run too.

The tests that call BuildCirclerTables all hand it plain 256-byte arrays, and they reuse the same arrays for every stage and tick of their loops. What a check then reads is whatever the array holds after the call, and this is not always something that the call wrote. The header says that the function produces the two 256-byte tables of one frame, and the tests should hold it to that: every entry written, nothing else touched.

The clearest case is the comparison of the stages above three with stage 3. Within one tick it goes through stages 4, 5, 100 and 0xFFFFFFFF, and each result goes into r and c. Once stage 4 has passed, r and c already equal r3 and c3. If the builder returned at once for stage 5, both arrays would still hold stage 4's tables, both memcmp calls would give 0, and the test would pass. It therefore proves much less about the last three stages than it seems to.

The first test has the same weakness in another form. For stages 1 to 3 it expects rows[0] to be 0 at eight ticks, so the expected value is the same for all 24 calls. As soon as one call has stored that zero, a later call that leaves the entry alone satisfies the check as well. In addition, neither loop of that test reads cols, so an incomplete column table would go unnoticed there.

Writes outside the buffers are the second gap. A builder that ran one step too far and stored rows[256] would damage whatever lies next to the array, and no expectation in these tests looks there. A tree built with sanitizers would probably stop at such a write, but an ordinary build may well carry on and report success. I want the plain run of the tests to notice it too.

My solution is one helper, BuildWholeTables, which takes the same parameters as BuildCirclerTables. It builds the frame twice into buffers of its own, first over bytes of 0x00 and then over bytes of 0xFF, and compares the two results. An entry that the builder writes is the same in both, because the tables depend only on the stage and the tick. An entry that it leaves alone keeps the filling and therefore differs. The second result is copied out to the caller, so the existing expectations stay exactly as they are and only the name of the called function changes.

Clearing the arrays before each call would be simpler, but it is weaker. With a single filling, a skipped entry is invisible wherever the right value equals that filling, and rows[0] in the tunnel stages is exactly such a place if the filling is zero. With two fillings no byte value can hide, since nothing equals both 0x00 and 0xFF. The price is a second build per call, which is small for two tables of 256 entries.

The same reasoning covers the bytes around the tables. Each buffer has GuardSize bytes of filling on either side, and CountStrayBytes counts how many of them have changed. Suppose the builder stored a 0 in rows[256]. Over the 0x00 filling the count stays 0, but over the 0xFF filling it becomes 1 and the expectation fails. The 0x00 pass alone would miss this write.

Going back to a builder that does nothing for stage 5: today both comparisons succeed. With the helper, the first pass leaves 256 row entries of 0 and the second leaves 256 entries of 255, so the number of differing rows is 256 where 0 is expected, and the columns give the same figure. The copied tables are then full of 255, and the comparison with stage 3 most likely fails as well, because r no longer carries over stage 4's values.

RenderCircler deserves the same treatment, since its test fills the screen with 7 and draws once. The borders are expected to stay 7 and the view is expected to hold picture values. Wherever the picture itself holds 7, a pixel that was never drawn passes. I draw over two backgrounds, 7 and 0xF8, and take the expected border from the background in use. An undrawn pixel can agree with the picture on at most one of them, so the other pass exposes it.

The screen also gets guard bytes, and this decides their number. The view starts 32 bytes into a row of 320, so a 201st row would cover bytes 32 to 287 past the end of the 64000-byte screen. A guard of 320 bytes, one whole screen row, contains all of it, and the same holds for a row drawn before the start. For the tables 320 bytes is more than needed, but one constant is easier to follow than two.

The guards and the buffer they protect are slices of one array, and the pointer passed on points into its middle. This keeps a small overrun inside memory that the test owns, so the failure is reported as a count and does not corrupt a neighbouring variable. It has a side effect: a sanitizer no longer sees an overrun of up to 320 bytes as an error at these calls. The count takes over that duty, and a larger overrun would still leave the array.

When something does go wrong, the message has to name the frame. The helper is called from several loops, so it uses SCOPED_TRACE with the stage and the tick, and its expectations say whether the rows or the columns are at fault. Counting the bytes and checking the count once also keeps the output short, since one bad build does not produce hundreds of separate failures.

Two new tests complete this. One checks the counting itself: a filled guard gives 0 even though the table in the middle holds other values, and changing the bytes at entries -1 and 256 and then the two outermost bytes gives 1, 2 and 4. That matters because a counter that always returned 0 would make the other checks worthless. The other new test builds stages 0 to 3 from tick 18830 to tick 20650 in steps of 130, which is the span of the circler's pinned frames. That makes 15 ticks for each stage, and it covers both tables of stages 0 and 1 at ticks the demo really reaches.

All of this should hold for the engine as it stands. The tables are documented as a function of the stage and the tick, and maths.h promises cosines that are correctly rounded and the same on every build, so building the same frame twice has to give the same bytes. No expected value in the existing tests changes, and none of their checks is dropped or loosened. The scene test draws into DisplayPage, which belongs to the engine and cannot be given guard bytes from here, so I leave it alone.

@@ -16,18 +16,58 @@
 
 namespace {
 
+// The bytes kept on either side of a buffer under test: one screen row.
+const int GuardSize = 320;
+
+// How many guard bytes around the length bytes in the middle no longer hold the filling.
+int CountStrayBytes(const uint8_t *bytes, int length, uint8_t filling)
+{
+    const uint8_t *after = bytes + GuardSize + length;
+    int stray = 0;
+    for (int i = 0; i < GuardSize; i++)
+        stray += (bytes[i] != filling) + (after[i] != filling);
+    return stray;
+}
+
+// BuildCirclerTables, checked to write both tables whole and nothing around them. It builds
+// twice, over 0x00 and over 0xFF: an entry left unwritten keeps the filling and differs
+// between the two, and a stray byte cannot equal both fillings.
+void BuildWholeTables(uint32_t stage, uint32_t t, uint8_t *rows, uint8_t *cols)
+{
+    SCOPED_TRACE(testing::Message() << "stage " << stage << " tick " << t);
+    const uint8_t fillings[2] = {0x00, 0xFF};
+    uint8_t rowBytes[2][GuardSize + 256 + GuardSize];
+    uint8_t colBytes[2][GuardSize + 256 + GuardSize];
+    for (int pass = 0; pass < 2; pass++) {
+        memset(rowBytes[pass], fillings[pass], sizeof rowBytes[pass]);
+        memset(colBytes[pass], fillings[pass], sizeof colBytes[pass]);
+        BuildCirclerTables(stage, t, rowBytes[pass] + GuardSize, colBytes[pass] + GuardSize);
+        EXPECT_EQ(CountStrayBytes(rowBytes[pass], 256, fillings[pass]), 0) << "written outside the rows";
+        EXPECT_EQ(CountStrayBytes(colBytes[pass], 256, fillings[pass]), 0) << "written outside the columns";
+    }
+    int unwrittenRows = 0, unwrittenCols = 0;
+    for (int i = GuardSize; i < GuardSize + 256; i++) {
+        unwrittenRows += rowBytes[0][i] != rowBytes[1][i];
+        unwrittenCols += colBytes[0][i] != colBytes[1][i];
+    }
+    EXPECT_EQ(unwrittenRows, 0) << "rows keep what the buffer held before";
+    EXPECT_EQ(unwrittenCols, 0) << "columns keep what the buffer held before";
+    memcpy(rows, rowBytes[1] + GuardSize, 256);
+    memcpy(cols, colBytes[1] + GuardSize, 256);
+}
+
 TEST(Circler, TunnelStagesPutTheCentreOnRowZero)
 {
     uint8_t rows[256], cols[256];
     for (uint32_t stage : {1u, 2u, 3u})
         for (uint32_t t : {0u, 1u, 35u, 70u, 448u, 2520u, 100000u, 0xFFFFFFFFu}) {
-            BuildCirclerTables(stage, t, rows, cols);
+            BuildWholeTables(stage, t, rows, cols);
             EXPECT_EQ(rows[0], 0) << "stage " << stage << " tick " << t;  // 256 wraps to 0
         }
     // Stage 0 draws rings: the centre row is 10 cos + 15, and rows past 255 wrap round.
     int wrapped = 0;
     for (uint32_t t = 0; t < 120; t++) {
-        BuildCirclerTables(0, t, rows, cols);
+        BuildWholeTables(0, t, rows, cols);
         EXPECT_EQ(rows[0], (int)(10 * MathCos(t * (double)0.10471976f) + 15)) << t;
         EXPECT_TRUE(rows[240] >= 245 || rows[240] <= 9) << t;
         wrapped += rows[240] <= 9;
@@ -39,13 +79,14 @@
 {
     uint8_t r3[256], c3[256], r[256], c[256];
     for (uint32_t t : {0u, 500u, 2600u, 2777u}) {
-        BuildCirclerTables(3, t, r3, c3);
+        BuildWholeTables(3, t, r3, c3);
         for (uint32_t stage : {4u, 5u, 100u, 0xFFFFFFFFu}) {
-            BuildCirclerTables(stage, t, r, c);
+            // r and c may already hold stage 3's tables: only a whole build proves anything.
+            BuildWholeTables(stage, t, r, c);
             EXPECT_EQ(memcmp(r, r3, 256), 0) << stage;
             EXPECT_EQ(memcmp(c, c3, 256), 0) << stage;
         }
-        BuildCirclerTables(2, t, r, c);
+        BuildWholeTables(2, t, r, c);
         EXPECT_NE(memcmp(c, c3, 256), 0);
     }
 }
@@ -62,7 +103,7 @@
         int u = 256 + w;  // -20 .. -1 become 236 .. 255
         ASSERT_GE(u, 236);
         double v = 50 * MathCos(t * (double)0.032057069f);
-        BuildCirclerTables(2, t, rows, cols);
+        BuildWholeTables(2, t, rows, cols);
         int differs = 0;
         for (int i = 0; i < 256; i++) {
             double k = MathCos(i * (double)0.14726216f);
@@ -74,9 +115,34 @@
     EXPECT_GT(negative, 30);
 }
 
+TEST(Circler, StrayBytesAreCountedOnBothSides)
+{
+    uint8_t bytes[GuardSize + 256 + GuardSize];
+    memset(bytes, 0xFF, sizeof bytes);
+    memset(bytes + GuardSize, 1, 256);
+    EXPECT_EQ(CountStrayBytes(bytes, 256, 0xFF), 0) << "the table itself does not count";
+    bytes[GuardSize - 1] = 0;  // entry -1
+    EXPECT_EQ(CountStrayBytes(bytes, 256, 0xFF), 1);
+    bytes[GuardSize + 256] = 0;  // entry 256
+    EXPECT_EQ(CountStrayBytes(bytes, 256, 0xFF), 2);
+    bytes[0] = 0;
+    bytes[sizeof bytes - 1] = 0;
+    EXPECT_EQ(CountStrayBytes(bytes, 256, 0xFF), 4);
+}
+
+TEST(Circler, TablesAreWrittenWholeThroughTheScene)
+{
+    uint8_t rows[256], cols[256];
+    // From the first of the circler's pinned ticks below to the last.
+    for (uint32_t stage : {0u, 1u, 2u, 3u})
+        for (uint32_t t = 18830; t <= 20650; t += 130)
+            BuildWholeTables(stage, t, rows, cols);
+}
+
 TEST(Circler, RenderReadsRowByDistanceAndColumnByAngle)
 {
-    static uint8_t polar[102400], picture[65536], screen[64000];
+    static uint8_t polar[102400], picture[65536], screenBytes[GuardSize + 64000 + GuardSize];
+    uint8_t *screen = screenBytes + GuardSize;
     uint8_t rows[256], cols[256];
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 256; x++) {
@@ -89,13 +155,17 @@
         rows[k] = (uint8_t)(k ^ 0x55);
         cols[k] = (uint8_t)(255 - k);
     }
-    memset(screen, 7, sizeof screen);
-    RenderCircler(screen + 32, picture, polar, rows, cols);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            int want = (x < 32 || x >= 288) ? 7 : picture[(y ^ 0x55) << 8 | (255 - (x - 32))];
-            ASSERT_EQ(screen[y * 320 + x], want) << x << "," << y;
-        }
+    // Two backgrounds: a pixel left undrawn can match the picture on one of them at most.
+    for (int background : {7, 0xF8}) {
+        memset(screenBytes, background, sizeof screenBytes);
+        RenderCircler(screen + 32, picture, polar, rows, cols);
+        EXPECT_EQ(CountStrayBytes(screenBytes, 64000, (uint8_t)background), 0) << "drawn outside the screen";
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                int want = (x < 32 || x >= 288) ? background : picture[(y ^ 0x55) << 8 | (255 - (x - 32))];
+                ASSERT_EQ(screen[y * 320 + x], want) << x << "," << y << " over " << background;
+            }
+    }
 }
 
 TEST(Circler, SceneDrawsTheViewIntoThePageAndFreesItsBuffers)
